The ConsoleWriter tests print only ordinary, short lines. They never call write(), and they never flush with a deadline that has already passed, so a regression on such inputs would go unnoticed. Please cover them. An empty line, a line with a break or a NUL inside it, and a text without a break should arrive exactly as given. A line longer than the pipe holds should arrive whole. A flush past its deadline should still tell waiting lines from none. An empty line that is lost should be counted, and an unterminated text should not outlive the writer.

ConsoleWriter makes three promises that matter for unusual inputs. Its header says that a line is written as it is, that write() adds no line break of its own, and that flush() returns true when everything queued before the call is written or lost before the deadline. The existing cases concentrate on outputs that misbehave, and they feed those outputs text from numbered() or a short word. The shape of the text and the value of the deadline are therefore hardly tested, although callers may pass anything there.

The gap shows in the cases that I am extending. The closed FIFO case prints 100 numbered lines and expects "(100 lines dropped)" followed by "back". The unread pipe case queues numbered lines before the writer is destroyed. The terminal case flushes with started + 500ms, which is a deadline in the future. If an empty string were skipped as nothing to do, or an expired deadline returned false before looking at the queue, these cases would still pass.

The first new case concerns the form of the text. On an empty pipe it prints an empty line, a line with a break inside it and a three-byte string with a NUL in the middle. It then makes two write() calls without a break, prints an empty line to close that open line, and writes a text that carries its own break. The expected output is one exact string, because searching for fragments would miss an additional or missing line break.

As an example, write("no break"), write(", still open") and print("") must produce "no break, still open" and a single line break. If write() ended its line as print() does, the output would contain two separate lines and an empty one, and the comparison would fail. The NUL needs care in the test itself: the string is built with an explicit length of 3, since a plain literal would stop at the "a". Seven texts are queued against a limit of 16, so no text can be dropped in this case and no note about dropped lines can appear.

The second new case concerns length. A line that fits into the pipe can go out in one write, while a longer one depends on the reader making room in the middle of it. I want the length to follow from the pipe and not from a guessed constant, so Pipe gets a capacity() helper that asks the kernel through F_GETPIPE_SZ. The file already relies on Linux-specific pipe2, so this adds no new kind of dependency. For a pipe of 65536 bytes the line has 196609 characters, which is three times the capacity plus one.

This case cannot call flush() before it reads, because the line cannot be written completely until someone drains the pipe. It polls with eventually() and collects the output until "after it" and its break arrive. The second line also shows that nothing is mixed into the long one or overtakes it. I compare with == inside EXPECT_TRUE and report only the size, since EXPECT_EQ would print hundreds of kilobytes on a failure.

The third new case concerns deadlines that have passed. On a writer that has printed nothing, flush(Clock::now() - 1s) must be true, because no line is waiting. It must also be true after the pipe is filled, since a full output does not matter when nothing has to go there. Once "waiting" is printed to the full pipe, the same call must be false. After a drain and a successful flush with ten seconds of time, it must be true again. This way the result depends on the queue, and a fixed answer for old deadlines fails on one side or the other.

I use one second before now and not time_point::min(). The extreme value could overflow in the duration arithmetic of a standard library's timed wait, and the test would then examine that arithmetic more than ConsoleWriter. A deadline slightly in the past is also the realistic input: a caller computes one deadline, spends it on earlier work and then flushes.

The terminal case deserves the same question, because there the writing thread may be blocked inside a write and not merely waiting for room. I ask for a flush with started - 1s just before the existing flush with started + 500ms, and expect false. The following check that less than 2s have passed since started then covers both calls, so an expired deadline that waited for the terminal would be noticed as well. The later flush keeps its own expectation.

For the lost output, the closed FIFO case gets one empty line before its 100 numbered ones. Under the present lines the expected text is "(100 lines dropped)\nback\n"; with the empty line it becomes "(101 lines dropped)\nback\n". An empty line still has its line break to write, so it is lost like any other and has to be counted. I do not use write() for this count, because the header speaks of dropped lines and leaves open how an unterminated fragment counts.

In the destruction case I queue an unterminated text first, before the 1000 numbered lines. With a limit of 16, a text queued after them would find the queue full and be refused on arrival, whereas the first one is accepted and is still waiting when the writer goes away. It begins with "line ", like the output of numbered(), so that the test's check for leftover output should apply to it too.

All of this stays within the documented behaviour, so I expect ConsoleWriter to pass without any change of its own. I leave out a queue limit of zero, since the header does not say whether such a writer may hold a line at all. The generous ten-second limits matter only when something fails, and the new cases add no fixed sleeps of their own, so they should normally finish quickly.

@@ -45,6 +45,12 @@
             ::close(fds[0]);
             fds[0] = -1;
         }
+    }
+    /// How many bytes the pipe holds unread.
+    std::size_t capacity() const {
+        const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+        EXPECT_GT(size, 0);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     /// Fills the pipe to the brim, as a reader that stopped reading leaves it.
     void fill() {
@@ -120,12 +126,71 @@
     EXPECT_GE(notes, 1);
 }
 
+// A text is written as it is: an empty line is its line break alone, a break
+// or a NUL inside a line stays there, and a text without a break leaves its
+// line open for what comes next.
+TEST(ConsoleWriterTest, TextsOfAnyShapeAreWrittenAsTheyAre) {
+    Pipe pipe;
+    ConsoleWriter console(pipe.writer(), 16);
+    const std::string withNul("a\0b", 3);
+    console.print("");
+    console.print("two\nlines");
+    console.print(withNul);
+    console.write("no break");
+    console.write(", still open");
+    console.print("");
+    console.write("its own break\n");
+    ASSERT_TRUE(console.flush(Clock::now() + 10s));
+    EXPECT_EQ(pipe.drain(), "\ntwo\nlines\n" + withNul + "\nno break, still open\nits own break\n");
+}
+
+// A line that the pipe cannot hold at once goes out as the reader makes room
+// for it, whole and before the next one.
+TEST(ConsoleWriterTest, ALineLongerThanThePipeHoldsArrivesWhole) {
+    Pipe pipe;
+    const std::string line(3 * pipe.capacity() + 1, 'y');
+    ConsoleWriter console(pipe.writer(), 16);
+    console.print(line);
+    console.print("after it");
+    std::string seen;
+    ASSERT_TRUE(eventually(
+        [&] {
+            seen += pipe.drain();
+            return seen.find("after it\n") != std::string::npos;
+        },
+        10s));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == line + "\nafter it\n") << seen.size() << " bytes seen";
+}
+
+// A deadline already past leaves no time to wait, but the answer still tells
+// whether a line is waiting.
+TEST(ConsoleWriterTest, AFlushPastItsDeadlineTellsWhetherLinesWait) {
+    Pipe pipe;
+    ConsoleWriter console(pipe.writer(), 16);
+    EXPECT_TRUE(console.flush(Clock::now() - 1s));
+    pipe.fill();
+    EXPECT_TRUE(console.flush(Clock::now() - 1s));
+    console.print("waiting");
+    EXPECT_FALSE(console.flush(Clock::now() - 1s));
+
+    std::string seen = pipe.drain();
+    ASSERT_TRUE(console.flush(Clock::now() + 10s));
+    EXPECT_TRUE(console.flush(Clock::now() - 1s));
+    seen += pipe.drain();
+    seen.erase(0, seen.find_first_not_of('.'));
+    EXPECT_EQ(seen, "waiting\n");
+}
+
 // Destroyed while nobody reads: the lines left are dropped after the grace.
 TEST(ConsoleWriterTest, DestroyingItOverAnUnreadOutputReturns) {
     Pipe pipe;
     pipe.fill();
     {
         ConsoleWriter console(pipe.writer(), 16);
+        // Queued first, so that it waits; begins as the lines do, for the
+        // check below.
+        console.write("line without its break");
         for (int i = 0; i < 1000; ++i) {
             console.print(numbered(i));
         }
@@ -147,6 +212,8 @@
     ::close(reader);
     {
         ConsoleWriter console(writer, 4);
+        // An empty line is lost and counted like any other.
+        console.print("");
         for (int i = 0; i < 100; ++i) {
             console.print(numbered(i));
         }
@@ -158,7 +225,7 @@
     }
     char buffer[256];
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "(100 lines dropped)\nback\n");
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "(101 lines dropped)\nback\n");
     ::close(reader);
     ::close(writer);
 }
@@ -178,6 +245,8 @@
         console->print(numbered(i));
     }
     Clock::time_point started = Clock::now();
+    // A deadline already past waits no more than one still to come.
+    EXPECT_FALSE(console->flush(started - 1s));
     EXPECT_FALSE(console->flush(started + 500ms));
     EXPECT_LT(Clock::now() - started, 2s);
 
